The time ruler gives no exact time for the spot under the pointer. Someone who is about to seek, scrub or move a marker has to guess from the tick labels. While the pointer hovers over the ruler or drags on it, please show the time there to the millisecond, in a small box next to the position it belongs to and inside the ruler. On a marker's label, and while a marker is being moved, show that marker's own time and make its flag stand out, so it is clear which marker is meant. Seeking, scrubbing and marker moves must work as they do now.

`show_time_ruler` already has everything needed to say which time the pointer is on. It fills a `RulerInput` with the hover and drag flags and the pointer, passes it to `run_ruler`, and then only applies the outcome's cursor and repaint flag and copies `out.request` into `request`. After that it draws. The pointer position has no part in the flags or the playhead head, so the user gets no figure for the place they are about to pick.

This matters because the ruler is the control people aim with. A click seeks, a drag scrubs, and dragging a flag moves its marker. The grid steps are at least 76 points wide, so at 120 pixels per second a labelled tick cannot come more often than about every 0.63 seconds. Anything between two ticks is an estimate by eye.

I want the readout to answer one question: which time does this gesture concern? Over empty ruler, and during a scrub, that is the frame under the pointer. Over a marker's label it should be the marker's frame, because a click on a label probably seeks to the marker and not to the pixel. While a marker is being moved it is again the marker's frame, since that is the value being edited.

The obvious shortcut is to read the frame out of `out.request`. That fails for hovering, because a hover is not a seek and should not produce one. It would also make the drawing depend on how a request stores its value. A small function beside `marker_under`, `pointer_readout`, can work it out from the same project, view, ruler and input, and it leaves the reducer untouched. Seeks, cursors and undo entries therefore cannot change.

`pointer_readout` has to run after `run_ruler`, not before. The reducer may scroll the view at an edge or give the dragged marker a new frame, and the readout must describe the state that is drawn in this same frame. Calling it right after the request is copied gives it the updated `view` and `project.markers`. The marker is looked up by id, so its place in the vector does not matter even if the move has re-sorted the markers.

The conditions are few. Without a pointer, or when the ruler is neither hovered nor dragged, there is no readout. If `view.marker_drag_phase` is not 2, a marker drag is in progress and `view.marker_drag_id` names the marker. Otherwise labels are hit-tested only when `in.dragged` is false, because a scrub that passes across a label is still a scrub and should show the pointer's time.

A drag can leave the ruler sideways. I clamp the pointer's x to the ruler before asking the axis for a frame, so the figure belongs to the edge that is actually on screen. A marker's line can also lie left of the ruler while its label still reaches into view. For that reason the drawing clamps the x it gets from `axis.x` as well, and the box stays attached to the visible part.

Take a ruler starting at x 242, a scroll of 0, 120 pixels per second and a rate of 48000. With the pointer at x 392 the distance is 150 pixels, which is 1.25 seconds or frame 60000. At present nothing in the ruler states that. With the readout, a box reading `0:01.250` appears with its left edge at x 400, next to a thin line at x 392.

Now put a marker at frame 61000 in the same view. Its line is at about x 394.5, and suppose its label extends under a pointer at x 410. The raw pointer time would be 1.4 seconds, but the readout shows `0:01.270`, the marker's own time. Its flag gets an `accent_bright` outline and its line takes that colour too. Today that flag is drawn in plain `accent`, like every other one.

For the text I considered `format_ruler_time`, which serves the tick labels. Its precision is probably chosen for ticks, and I would not want to change their texts to get milliseconds. `readout_text` does its own integer arithmetic instead: whole seconds from the frame and rate, then the remainder in milliseconds, rounded down. Rounding down means the last frame before a second never shows as the next second. Frame 47999 at 48000 gives `0:00.999`. Hours appear only once there are any, so 3600 seconds reads `1:00:00.000`. A rate of 0 is treated as 1, which matches the rule documented for `TimeAxis`.

Placement is tight in a strip 34 points high. The flags' boxes end at `top + 15.5f`, and a readout from `b - 17.5f` starts at `top + 16.5f`, so it sits below them without touching. It does cover tick labels that lie beneath it, which I accept because its own figure is more precise. The 8-point gap beside the position also clears the playhead's head, which reaches 5.5 points to each side. When the box would cross the right edge, it goes to the left of the position instead.

I keep to palette colours the ruler already uses. The box has the flags' `accent` fill with white text, which is known to be a legible pair here. For the marker in question I add an outline instead of changing the fill, because white text on `accent_bright` might have too little contrast in one of the themes. Where flags overlap, a later flag can still cover part of the outline, and I leave the drawing order alone.

No extra repaint request is needed. The frame loop wakes for input, so pointer movement should bring the frames that refresh the readout, and scrolling at an edge has its own repaint flag in the outcome. The costs are a label hit test and one text measurement in frames where the pointer is on the ruler, which is small beside the ticks and flags already drawn.

Existing checks on `run_ruler` and `loop_bar_range` should hold, since neither function changes. New coverage would have to go through `show_time_ruler` with a headless `Gui`. It should pin down that hovering leaves `request` empty, that hovering a label and moving a marker draw without changing anything beyond what the reducer does, and that a pointer near the right edge is handled. The exact figures above are worth checking by eye at a few zoom levels, together with the outline in both themes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "quillet/gui/gui.hpp"
 #include "quillet/ui/text/time_text.hpp"
@@ -33,6 +36,54 @@
                                           Rect ruler, Vec2 p) {
     return marker_at_ruler_point(project.markers, project.sample_rate, view.scroll_seconds,
                                  view.pixels_per_second, ruler.min.x, ruler.min.y, p);
+}
+
+// The time the pointer is on, shown beside it.
+struct Readout {
+    std::uint64_t frame = 0;
+    // The marker the frame belongs to; none for a place on the ruler itself.
+    std::optional<std::uint64_t> marker_id;
+};
+
+// The readout of this frame, worked out after run_ruler so that it sees the scrolled view and the
+// moved marker; none while the pointer neither hovers over the ruler nor drags on it.
+std::optional<Readout> pointer_readout(const core::Project& project, const TimelineView& view,
+                                       Rect ruler, const RulerInput& in) {
+    if (!in.pointer || (!in.hovered && !in.dragged))
+        return std::nullopt;
+    // A scrub that passes over a label still shows the pointer's own time.
+    std::optional<std::uint64_t> id;
+    if (view.marker_drag_phase != 2)
+        id = view.marker_drag_id;
+    else if (!in.dragged)
+        id = marker_under(project, view, ruler, *in.pointer);
+    if (id) {
+        const auto it = std::find_if(project.markers.begin(), project.markers.end(),
+                                     [&](const core::Marker& m) { return m.id == *id; });
+        if (it == project.markers.end())
+            return std::nullopt;
+        return Readout{it->frame, id};
+    }
+    // A drag may leave the ruler; the time is then that of the edge it left by.
+    const float x = std::clamp(in.pointer->x, ruler.min.x, ruler.max.x);
+    return Readout{ruler_axis(view, ruler, project.sample_rate).frame_at(x), std::nullopt};
+}
+
+// Minutes, seconds and milliseconds, with hours in front once there are any. Milliseconds are
+// rounded down, so the last frame before a second never reads as that second.
+std::string readout_text(std::uint64_t frame, std::uint32_t rate) {
+    const std::uint64_t r = std::max<std::uint32_t>(rate, 1);
+    const std::uint64_t total = frame / r;
+    const auto hours = static_cast<unsigned long long>(total / 3600);
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    const auto seconds = static_cast<unsigned>(total % 60);
+    const auto millis = static_cast<unsigned>(frame % r * 1000 / r);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, millis);
+    return text;
 }
 
 }  // namespace
@@ -177,6 +228,31 @@
 }
 
 // [SECTION] Drawing ----------------------------------------------------------------
+
+namespace {
+
+// Draws the readout's box beside its frame, below the markers' labels.
+void draw_readout(const gui::Painter& p, const ThemePalette& palette, Rect ruler,
+                  const TimeAxis& axis, const Readout& readout) {
+    const float b = ruler.min.y + kRulerHeight;
+    // A marker's line may lie off the left edge while its label still shows.
+    const float x = std::clamp(axis.x(readout.frame), ruler.min.x, ruler.max.x);
+    // A marker has a line of its own.
+    if (!readout.marker_id)
+        p.line({x, b - 17.5f}, {x, b}, 1.0f, palette.accent);
+    const std::string text = readout_text(readout.frame, axis.rate);
+    const gui::FontId font = gui::FontId::monospace(9.5f);
+    const float w = p.text_size(text, font).x + 8.0f;
+    // The 8-pixel gap leaves the playhead's head free; at the right edge the box changes sides.
+    float left = x + 8.0f;
+    if (left + w > ruler.max.x)
+        left = x - 8.0f - w;
+    const Rect box{{left, b - 17.5f}, {left + w, b - 4.0f}};
+    p.rect_filled(box, 3.0f, palette.accent);
+    p.text({left + 4.0f, box.center().y}, gui::kLeftCenter, text, font, Color::white());
+}
+
+}  // namespace
 
 void show_time_ruler(gui::Ui& ui, const ThemePalette& palette, core::Project& project,
                      TimelineView& view, Rect ruler, std::uint64_t playhead_frame,
@@ -204,6 +280,7 @@
     // An earlier request is overwritten only when the ruler made one of its own.
     if (out.request)
         request = out.request;
+    const std::optional<Readout> readout = pointer_readout(project, view, ruler, in);
 
     const gui::Painter p = ui.painter().with_clip(ruler);
     const TimeAxis axis = ruler_axis(view, ruler, project.sample_rate);
@@ -256,9 +333,14 @@
         if (x < x0 - 80.0f || x > right + 20.0f)
             continue;
         const float w = marker_label_width(m.name);
-        p.line({x, top + 15.5f}, {x, b}, 1.2f, palette.accent);
+        // The marker whose time the readout shows stands out from the others.
+        const bool in_readout = readout && readout->marker_id == m.id;
+        p.line({x, top + 15.5f}, {x, b}, 1.2f,
+               in_readout ? palette.accent_bright : palette.accent);
         const Rect box{{x, top + 2.0f}, {x + w, top + 15.5f}};
         p.rect_filled(box, 3.0f, palette.accent);
+        if (in_readout)
+            p.rect_stroke(box, 3.0f, 1.2f, palette.accent_bright);
         // The text is clipped to the box less 4 pixels each side, so a long name is cut at the
         // box's edge.
         p.with_clip({{x + 4.0f, box.min.y}, {x + w - 4.0f, box.max.y}})
@@ -280,6 +362,10 @@
                               {xp - 5.5f, b - 5.0f}};
         p.convex_filled(head, palette.accent_bright);
     }
+
+    // The time under the pointer, over the ticks and their labels.
+    if (readout)
+        draw_readout(p, palette, ruler, axis, *readout);
 
     // The guides of a snap in progress.
     if (view.snap_indicator) {
